Reordering a bank costs more than the reordering requires. A sort goes back to the record bytes of both channels in every comparison, and a name sort also fetches names for empty channels, whose names play no part in the order. Once the new order is known, every row of the bank is copied out and written back, even where a row keeps its slot. Sorting should read each channel's key once, and reordering should touch just the rows that change slot. The resulting channel order, the place of empty channels and the reported results must stay exactly as they are.

There are two separate costs here. The comparator in Sort calls IsEmpty for both a and b every time stable_sort asks, and a frequency sort then calls RxOf for both channels again. Rearrange, which applies the finished order, copies every row named in order into rows and then calls SetRow for every slot of the bank. Neither cost depends on how much actually changes.

The comparator is the part that repeats most. A channel takes part in several comparisons, and its RX word is decoded from the record bytes each time, although the store does not change while the sort runs. The word answers both questions the comparator has, because a channel is empty exactly when its RX word reads all ones. I therefore read it once per channel into rx, indexed by absolute channel like names, and derive emptyA, emptyB and the frequency comparison from that vector. The branches of the comparator stay as they are, so the ordering rule itself does not move.

With the RX word at hand before the names are filled, a name sort can also skip GetChannelName for an empty channel. That is safe because the comparator returns before it looks at names whenever either side is empty. The empty string left in names for such a channel is therefore never compared. A programmed channel whose name happens to be blank still gets its name read as before.

For Rearrange, a slot k with order[k] equal to bank.first + k receives the row it already holds, so reading and writing it has no effect. I first collect the slots where the two differ in targets, then copy out the rows for those slots, then write them. The copying must still finish before the first SetRow: if slots 3 and 4 trade places, writing slot 3 first would destroy the row that slot 4 needs. A permutation that leaves a slot alone cannot name that slot as the source for another one, so skipping it loses nothing.

Take a frequency sort of a bank with first 0 and count 4, whose RX words are 0x14500000, 0x44600000, 0x43300000 and 0xFFFFFFFF. The order comes out as 0, 2, 1, 3 under both versions. The present Rearrange copies out four rows and writes four; the new one finds targets 1 and 2, copies out the rows of channels 2 and 1, and writes those two slots. The final bytes are identical. In the comparison of channels 1 and 2, the present comparator decodes four RX words from the store, while the new one only reads rx.

A move of one channel by one place probably benefits most, since it merely swaps two neighbours in order. In a bank of 99 channels that means two rows copied and written instead of 99. At the other extreme, a sort in which every row changes slot still copies them all, plus one small pass to fill targets. The bank is small in any case, so I expect a modest saving rather than a dramatic one.

I consider following the cycles of the permutation in place, which would need only one spare row at a time. It is harder to read and saves just a little temporary memory, so copying out the moving rows is the better trade. Making SetRow compare before it writes would be worse, because every row would still be read and other users of SetRow would pay for the check. The comment at the top of the file says that every row is copied through Rearrange, so it has to change along with the code.

The existing test that sorts an already ordered bank by RX frequency and expects Unchanged should keep passing. Useful additional cases are a name sort with an empty channel between programmed ones, checking that the empty one ends up last, and equal keys keeping their order. A sort where some rows stay put, with the whole bank compared against the expected rows, would pin down the new skipping in Rearrange. A bank whose first channel is not 0 also belongs there, because order holds absolute channels while its positions count from 0.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Edit menu's row commands on the record store. Each channel is read and written
  * whole as a Row, its record bytes plus its name bytes, through GetRow and SetRow. The reordering
- * commands first build a permutation of the bank's indexes and then copy every row through
+ * commands first build a permutation of the bank's indexes and then copy each moved row through
  * Rearrange. A channel is empty exactly when its RX word reads all ones. Rows also travel as a
  * tagged byte string for the program's own clipboard, and as CSV through the exchange layer, whose
  * plans are moved to consecutive channels before ApplyImport runs them.
@@ -34,15 +34,21 @@
 
 // The bank's channels in a new order: slot k gets the row that was at order[k].
 void Rearrange(CRadioData& data, const Bank& bank, const std::vector<int>& order) {
-    // All rows are copied out before any is written, because order names slots that an earlier
-    // SetRow may already have overwritten. Swapping slots 3 and 4, for instance, needs both
-    // original rows.
+    // order must hold exactly bank.count indexes; the k-th one lands at bank.first + k. A slot
+    // that keeps its own row is neither read nor written.
+    std::vector<int> targets;
+    for (int k = 0; k < bank.count; ++k)
+        if (order[static_cast<std::size_t>(k)] != bank.first + k)
+            targets.push_back(bank.first + k);
+    // All moving rows are copied out before any is written, because order names slots that an
+    // earlier SetRow may already have overwritten. Swapping slots 3 and 4, for instance, needs
+    // both original rows.
     std::vector<Row> rows;
-    for (int channel : order)
-        rows.push_back(GetRow(data, channel));
-    // order must hold exactly bank.count indexes; the k-th one lands at bank.first + k.
-    for (int k = 0; k < bank.count; ++k)
-        SetRow(data, bank.first + k, rows[static_cast<std::size_t>(k)]);
+    rows.reserve(targets.size());
+    for (int target : targets)
+        rows.push_back(GetRow(data, order[static_cast<std::size_t>(target - bank.first)]));
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        SetRow(data, targets[k], rows[k]);
 }
 
 } // namespace
@@ -167,25 +173,30 @@
 Result Sort(CRadioData& data, const Bank& bank, SortKey key) {
     std::vector<int> order(static_cast<std::size_t>(bank.count));
     std::iota(order.begin(), order.end(), bank.first);
-    // Names are indexed by absolute channel so the comparator can look them up directly; only the
-    // bank's entries are filled.
+    // The keys are read once per channel and indexed by absolute channel, so the comparator can
+    // look them up directly; only the bank's entries are filled. The name of an empty channel is
+    // never compared, so it is not read.
+    std::vector<std::uint32_t> rx(memmap::kChannelCount);
     std::vector<std::string> names(memmap::kChannelCount);
-    if (key == SortKey::Name)
-        for (int channel : order)
-            names[static_cast<std::size_t>(channel)] = data.GetChannelName(channel);
     const RadioStore& store = data.GetStore();
+    for (int channel : order) {
+        const std::size_t index = static_cast<std::size_t>(channel);
+        rx[index] = RxOf(store.channels[channel]);
+        if (key == SortKey::Name && rx[index] != kNoFrequency)
+            names[index] = data.GetChannelName(channel);
+    }
     // BCD digits compare as the frequency does; an empty channel (all ones)
     // comes last by its RX word alone.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool emptyA = IsEmpty(data, a);
-        const bool emptyB = IsEmpty(data, b);
+        const bool emptyA = rx[static_cast<std::size_t>(a)] == kNoFrequency;
+        const bool emptyB = rx[static_cast<std::size_t>(b)] == kNoFrequency;
         // If either side is empty, a programmed channel sorts before an empty one. Two empty
         // channels compare equal, so stable_sort keeps their order.
         if (emptyA || emptyB)
             return !emptyA && emptyB;
         if (key == SortKey::Name)
             return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-        return RxOf(store.channels[a]) < RxOf(store.channels[b]);
+        return rx[static_cast<std::size_t>(a)] < rx[static_cast<std::size_t>(b)];
     });
     // An identity permutation means the bank is already in order, so the rows are not rewritten.
     bool same = true;
